`ExtractMember` can serve members of an archive that is no longer there. Suppose file times are whole seconds, and a new archive of the same size and the same second is renamed over the old path. The comparison of last bytes is then made on the kept open handle, which may still read the replaced file, so the old contents count as current. When the last bytes of the file now at the path differ, the archive must be opened again, also for an archive inside a window. If those bytes cannot be read, open the archive again and let that result decide, instead of failing for the comparison alone.

`ExtractMember` keeps the last archive open and reuses it while path, window, size and time match. Where `mtime_ns` is 0 the time is too coarse to trust, so the code compares the archive's last bytes, up to `kTailCheck`, with the ones stored when it was opened. The idea is sound, because the zip directory ends there, and changed member data normally changes a CRC in it.

The weakness is where the bytes come from. `ReadTail` gets `*g_cache.archive.source`, the source that has been open since the archive was first read. If the file was rewritten in place, that source sees the new bytes. If another file was renamed over the path, an open POSIX handle still refers to the replaced file. `StatPath` then describes the new file while `ReadTail` reads the old one, so the old tail is compared with itself.

Take an archive of 10000 bytes with `mtime` 1700000000 and `mtime_ns` 0, replaced by rename with another archive of the same size and second, in which one member's content differs. Under the present lines all fields match, `ReadTail` returns bytes 5904 to 9999 of the old file, they equal `g_cache.tail`, and `fresh` stays true. The caller gets the old member with a success code. When the tail is read through the path, the same range comes from the new file, the changed CRC in its directory makes the comparison fail, and the archive is opened again.

So `ReadTail` should take the path and the window and open the file itself with `OpenByteSource`, which is documented as sharing the file with other readers. I considered comparing file identity instead, but `PathStat` carries no inode or file index, and identity would miss a rewrite in place. Reopening the archive on every call with a coarse clock would also be correct, but it would read the whole directory each time, and avoiding that is the point of the kept state. One extra open and a read of at most 4096 bytes is a fair price, paid only when `mtime_ns` is 0.

Opening the raw file means the window has to be applied here. With `window.offset` 200000 and `window.size` 10000 in a program of 250000 bytes, the end is 210000 and the read starts at 205904. A window size of 0 means the whole file, so the end is the file's size. The bounds test subtracts the offset from the size rather than adding offset and window size, so it cannot wrap around. An offset of 245000 with the same window size leaves only 5000 bytes, and the function returns an empty tail.

An empty tail means that nothing could be compared, and it must never count as a match, not even against another empty tail. Hence `fresh` needs `!tail.empty()` as well as equality. Control then reaches `OpenZipArchive`, which reports a bad window or an unreadable file with its own code and message. Today a failure to read the tail after a successful open returns `kUnzipNoArchive`. I drop that, because the tail only serves the next call's comparison, and an archive that opens is good enough to extract from now.

The order of the reads matters once the tail no longer comes from the kept handle. If I opened the archive first and read the tail by path afterwards, a replacement between the two steps would pair the old directory with the new file's tail, and later calls would trust it. Reading the tail first gives the safe pairing: the stored tail is the older one, so the next call finds a difference and opens the archive again. The same vector serves both the comparison and the store, so each call reads the tail at most once.

Where `mtime_ns` is not 0, no tail is needed. An entry stored with a nonzero `mtime_ns` cannot match a later stat whose `mtime_ns` is 0, since `fresh` already requires the two to be equal. The tail can therefore stay empty in that case, which also saves the read that happens today after every open. The comments on the kept state should say that it depends on the file at the path, and when the tail is empty.

A test should extract a member, build a second archive of equal size with different content, set both times to the same whole second, rename the second over the first, and expect the new content. A variant should do this with a windowed archive inside a larger file. Rewriting in place under the same conditions should still give the new content, and a window past the end of the file should still give `kUnzipNoArchive`, which existing tests already expect.

@@ -1,30 +1,49 @@
 // Extraction by the archive's path, for callers that extract a member now and then: the
-// directory of the last archive is kept while the file stays the same.
+// directory of the last archive is kept while the file at that path stays the same.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "setup/engine/unzip.h"
 #include "common/fsprim.h"
+#include "common/kitpayload.h"
 
 namespace qp {
 namespace {
 
-// The central directory of the last archive, kept with the archive open while the file's
-// size and time stay the same.
+// The central directory of the last archive, kept with the archive open while the file at its
+// path has the same size and time and, where times are whole seconds, the same last bytes.
 struct Cached {
     ZipArchive archive;
     PathStat info;
-    std::vector<std::uint8_t> tail;  // the last bytes, where the directory ends
+    // The last bytes, where the directory ends; empty when the time is fine enough without
+    // them or when they could not be read.
+    std::vector<std::uint8_t> tail;
 };
 constexpr std::size_t kTailCheck = 4096;
 
 // Where file times are coarse (whole seconds on Windows) an archive rewritten at once with
-// the same size would pass for the old one; its last bytes tell them apart.
-std::vector<std::uint8_t> ReadTail(ZipSource& src) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src.Size(), kTailCheck));
-    std::vector<std::uint8_t> tail(n);
-    src.ReadAt(src.Size() - n, tail.data(), n);
-    return tail;
+// the same size would pass for the old one; its last bytes tell them apart. They are read
+// through the path: a handle opened earlier may still read a file that was since replaced.
+// Empty when the file cannot be read or the window passes its end.
+std::vector<std::uint8_t> ReadTail(const std::string& archive_path, const ArchiveWindow& window) {
+    try {
+        const std::unique_ptr<ByteSource> file = OpenByteSource(archive_path);
+        std::uint64_t size = file->Size();
+        std::uint64_t end = size;
+        if (window.size != 0) {
+            if (window.offset > size || window.size > size - window.offset) return {};
+            size = window.size;
+            end = window.offset + window.size;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailCheck));
+        std::vector<std::uint8_t> tail(n);
+        file->ReadAt(end - n, tail.data(), n);
+        return tail;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 std::mutex g_cache_lock;
 Cached g_cache;
@@ -56,25 +75,19 @@
                  g_cache.archive.window.offset == window.offset && g_cache.archive.window.size == window.size &&
                  g_cache.info.mtime == info.mtime && g_cache.info.mtime_ns == info.mtime_ns;
     // A clock of whole seconds (Windows, older file systems) cannot tell a rewrite from the old
-    // file; the archive's last bytes can.
-    if (fresh && info.mtime_ns == 0) {
-        try {
-            fresh = ReadTail(*g_cache.archive.source) == g_cache.tail;
-        } catch (const std::exception&) {
-            fresh = false;
-        }
+    // file; the archive's last bytes can. They are read before the archive is opened: if the
+    // file changes in between, the next call finds other bytes and opens it again.
+    std::vector<std::uint8_t> tail;
+    if (info.mtime_ns == 0) {
+        tail = ReadTail(archive_path, window);
+        fresh = fresh && !tail.empty() && tail == g_cache.tail;
     }
     if (!fresh) {
         g_cache = Cached{};
         const int rc = OpenZipArchive(archive_path, g_cache.archive, message, window);
         if (rc != kUnzipOk) return rc;
-        try {
-            g_cache.tail = ReadTail(*g_cache.archive.source);
-        } catch (const std::exception& e) {
-            g_cache = Cached{};
-            return Fail(message, archive_path + ": " + e.what(), kUnzipNoArchive);
-        }
         g_cache.info = info;
+        g_cache.tail = std::move(tail);
     }
     return ExtractMemberFrom(g_cache.archive, member, output_path, message);
 }
